On a terminal, a progress text wider than the window wraps onto a second row. The next redraw goes back only to the start of that second row, so a narrow window fills with leftover pieces of old progress. Progress should stay within one row of the terminal's current width, with Japanese text measured by the columns it takes up. When there is not enough room, the less important parts should give way first: the record counts of a refresh and the latest state of a build matter most. Plain log lines, and terminals that report no width, should keep the full text.

The redraw branch of TTerminal::Progress writes a carriage return, the text and the escape sequence that erases to the end of the row. This works as long as the text occupies one row. The carriage return goes to the start of the row the cursor is on, and the erase sequence covers the rest of that same row. Nothing in the branch asks how wide the terminal is.

Take the storing text for 1000 of 6000 records after 2 s: "storing: 1000 of 6000 records, 500/s, 10.0 s left". It is 49 characters long. In a window of 40 columns the first 40 characters fill one row and the other 9 go to the next. The following redraw starts at the beginning of that second row, so the first 40 characters stay on the screen. Every further redraw leaves another row behind, which is exactly what redrawing in place is meant to avoid.

The build view has the same problem with less text than one would expect. Its phase and progress are Japanese, and each kana or kanji takes two columns. The measuring phase 文字数チェック中です takes 20 columns and 読取中：500行目 takes 15. With the two joining spaces that makes 37 columns, so a pane of 30 columns already wraps. Neither the UTF-8 byte count nor the character count gives this number, so a width check based on std::string::size of the converted text would be wrong for this view.

One way out would be to remember how many rows the last text took and move the cursor up before redrawing. That needs another data member and therefore a change to the class declaration. It also becomes wrong as soon as the window is resized between two draws. Switching off automatic wrapping with an escape sequence is smaller, but it changes a terminal mode that stays changed if the process is killed, and it drops the end of the text without any sign. I prefer never to write more than one row holds, because the present carriage return and erase are then correct as they stand.

For the width I use ioctl with TIOCGWINSZ on standard error, the stream the progress goes to. I ask at each draw instead of once at construction, since a window can be resized during a long import. Draws are throttled apart from the forced ones, so one or two more system calls per draw cost practically nothing. When the call fails, or the terminal reports zero columns, RowColumns returns the largest int and every text fits. That covers output to a file or a pipe, and also a pseudo-terminal whose size nobody has set.

The usable room is one column less than the reported width. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and the erase sequence can then wipe the character just drawn. Others may already have moved to the next row. Leaving the last column free avoids both cases. The 49-column storing text therefore needs a window of at least 50 columns to appear whole.

For the width of a character, wcwidth is the obvious candidate, but its answers depend on the process locale, and whether the program sets one would have to be checked. The texts come from CP932, so a much simpler rule is enough: ASCII and the half-width katakana U+FF61 to U+FF9F count as one column, everything else as two. Some symbols, such as Greek letters, are narrow on one terminal and wide on another. Counting them as two can only shorten a text slightly too early, and never lets it wrap.

Cutting the end off is acceptable as a last resort but poor as the only measure, because both views put useful information late in the line. In the build view the running count is at the end, and cutting there would leave a phase that seems to stand still. So the views offer their texts from the fullest to the shortest, and FullestThatFits picks the first one the row can hold. If even the last is too wide, Progress cuts it and puts three dots at its end, on a character boundary so that no broken UTF-8 reaches the terminal.

For a refresh the order follows from what somebody watching needs. The counts are the progress itself, the time left answers the usual question, and the rate is mostly a curiosity, so the rate goes first. With the same example, 45 columns give "storing: 1000 of 6000 records, 10.0 s left", which is 42 columns wide. At 40 columns only "storing: 1000 of 6000 records" remains, with 29. From 50 columns on, the text is what it is today.

In the build view the shorter text depends on why it is drawn. SetProgressLine calls Show with now false, and then the progress alone is the right choice: in the pane of 30 columns this is 読取中：500行目. A new phase forces a draw, and the progress text held at that moment may still belong to the previous phase, so the phase alone is shown instead. An empty phase must not win that choice, or the row would go blank although there is progress to show, so the condition also checks that m_phase is not empty.

Show now prepares two converted texts and asks for the terminal's size, where it used to convert one string. The present code does its conversion even when Progress then refuses to draw. I let Show ask ProgressDue first, as the refresh view already does before it builds its text. Progress makes the same check itself, so this changes no drawing decision and only saves work on calls that would show nothing.

Plain log lines need no special handling in the views. When standard error is not a terminal, the size query fails, the first and fullest text is chosen, and the log branch of Progress prints it without passing it through CutToRow. Log output thus keeps the phase, the counts, the rate and the time left exactly as before. The strings in the full text are also joined in the same order as now, including the two spaces before the progress text when the phase is empty.

One limit remains. If the window is made narrower while a line is already on it, some terminals rewrap that old line at once, and the next draw may leave a piece of it behind. The draws after that fit the new width, so the effect does not build up. Clearing the line at the end probably also relies on its occupying a single row, and it benefits from the same rule without being touched.

The helpers are local to the file, so a test should attach standard error to a pseudo-terminal, set its size and read what arrives. I would check that a long text at 40 columns gives 39 columns ending in three dots, and that one of exactly 39 columns arrives whole. Japanese text cut in the middle should still be valid UTF-8. For the build view, a narrow pane should show the phase after SetPhaseLine and the progress on the next due draw. A size of zero columns and a pipe should both produce the full text.

@@ -3,8 +3,9 @@
  * refresh views turn their callbacks into TTerminal progress text. TTerminal keeps the errno of
  * the first failed standard-output write and writes no results after it. Whether progress redraws
  * one line in place or logs plain lines is fixed at construction by whether standard error is a
- * terminal. Diagnostic first clears any progress line and flushes pending results, so the streams
- * interleave in order.
+ * terminal. A redrawn line is kept to one row of the terminal, since only the cursor's row can be
+ * redrawn: the views leave out what matters least, and what is still too wide is cut. Diagnostic
+ * first clears any progress line and flushes pending results, so the streams interleave in order.
  */
 #include "TerminalView.h"
 
@@ -15,10 +16,14 @@
 #include <DictionaryBuild.h>
 #include <SysUtils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,73 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The columns a progress line may take, asked anew each time because the window can be resized.
+// The last column stays free: with a character in it, the cursor's place depends on the terminal.
+// Without a terminal, or when it does not tell its width, there is no limit.
+int RowColumns()
+{
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The character of the UTF-8 text that starts at at, which moves past it.
+char32_t NextCharacter(const std::string& utf8, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = lead & (0x3F >> more);
+    for (int i = 0; i < more && at < utf8.size(); ++i)
+        character = character << 6 | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
+    return character;
+}
+
+// One column for ASCII and the half-width katakana, two for all else. A symbol that is narrow on
+// some terminals is counted too wide then, which shortens a text early but never wraps it.
+int CharacterColumns(char32_t character)
+{
+    return character < 0x80 || (character >= 0xFF61 && character <= 0xFF9F) ? 1 : 2;
+}
+
+int TextColumns(const std::string& utf8)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < utf8.size();)
+        columns += CharacterColumns(NextCharacter(utf8, at));
+    return columns;
+}
+
+// The text as it is when the row holds it, else its start and "...".
+std::string CutToRow(const std::string& utf8)
+{
+    const int room = RowColumns();
+    if (TextColumns(utf8) <= room)
+        return utf8;
+    const int dots = std::min(room, 3);
+    int columns = dots;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < utf8.size(); end = at) {
+        columns += CharacterColumns(NextCharacter(utf8, at));
+        if (columns > room)
+            break;
+    }
+    return utf8.substr(0, end) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// The first of the texts, given from the fullest to the shortest, that the row holds; the last
+// when it holds none.
+std::string FullestThatFits(const std::vector<std::string>& texts)
+{
+    const int room = RowColumns();
+    for (const std::string& text : texts)
+        if (TextColumns(text) <= room)
+            return text;
+    return texts.back();
 }
 
 } // namespace
@@ -114,8 +186,9 @@
     if (!ProgressDue(now))
         return;
     if (m_redraw) {
-        // Back to the line's start, the text, the rest of the old one erased.
-        std::fprintf(stderr, "\r%s\x1B[K", utf8.c_str());
+        // Back to the row's start, the text, the rest of the old one erased. A text on two rows
+        // would leave its first one standing.
+        std::fprintf(stderr, "\r%s\x1B[K", CutToRow(utf8).c_str());
         m_lineShown = true;
     } else {
         std::fprintf(stderr, "kx27: %s\n", utf8.c_str());
@@ -165,9 +238,20 @@
 {
     if (m_phase.empty() && m_progress.empty())
         return;
+    if (!m_terminal.ProgressDue(now))
+        return;
     // The phase alone when there is no progress text, else both joined by two spaces, converted
     // from CP932.
-    m_terminal.Progress(Utf8FromCp932(m_progress.empty() ? m_phase : m_phase + "  " + m_progress), now);
+    if (m_progress.empty()) {
+        m_terminal.Progress(Utf8FromCp932(m_phase), now);
+        return;
+    }
+    // Where both are too wide, a new phase is shown alone, as the progress text may still be the
+    // old phase's; after that the progress, which is what moves.
+    const bool phaseFirst = now && !m_phase.empty();
+    m_terminal.Progress(FullestThatFits({Utf8FromCp932(m_phase + "  " + m_progress),
+                                         Utf8FromCp932(phaseFirst ? m_phase : m_progress)}),
+                        now);
 }
 
 void TTerminalRefreshView::Progress(TRefreshPhase phase, long done, long total)
@@ -184,16 +268,19 @@
         m_terminal.Progress("measuring: " + IntToStr(done) + " records read", newPhase);
         return;
     }
-    std::string text = "storing: " + IntToStr(done) + " of " + IntToStr(total) + " records";
+    const std::string counts = "storing: " + IntToStr(done) + " of " + IntToStr(total) + " records";
+    std::string speed;
+    std::string left;
     const double seconds = std::chrono::duration<double>(Clock::now() - m_phaseStart).count();
     // The rate waits half a second to avoid huge early values: 1000 of 6000 after 2 s gives
     // "500/s, 10.0 s left".
     if (done > 0 && seconds > 0.5) {
         const double rate = done / seconds;
-        text += ", " + IntToStr(static_cast<long>(rate)) + "/s";
+        speed = ", " + IntToStr(static_cast<long>(rate)) + "/s";
         // The time left is omitted when done exceeds total.
         if (total >= done)
-            text += ", " + DurationText((total - done) / rate) + " left";
-    }
-    m_terminal.Progress(text, newPhase);
-}
+            left = ", " + DurationText((total - done) / rate) + " left";
+    }
+    // A narrow terminal loses the rate first, then the time left.
+    m_terminal.Progress(FullestThatFits({counts + speed + left, counts + left, counts}), newPhase);
+}
